The mesh stamp tests capture the box's depth image at one size, 128 texels a side, and always with no blur. Neither setting can be varied before the stamp captures its image, because the shared test world enables the stamp as soon as it is built. Please let a test choose both settings up front, with today's values as defaults. The plateau check should run at 128, 256 and 512 texels and confirm the image size. Also cover how blur widens the stamp's footprint, and that a changed resolution takes effect at the next capture.

BoxWorld builds the tile, the box and the stamp in its constructor, and the stamp gets `MeshStamp::Resolution::k128` as a literal there. The object is inactive while the fields are filled in, and `o.SetActive(true)` then captures the depth image. By the time a test holds its `BoxWorld b`, the image already exists, made at 128 and with whatever blur a fresh stamp has, which is 0 according to the class declaration. A test could change the fields and capture again, but that would not exercise the capture that happens on enabling.

Two documented properties of the stamp therefore go unpinned. The depth image should be as many texels wide and high as `resolution` says, yet the plateau test only asserts that `targetDepthTexture` is not null. The footprint should grow by 4 · ⌊blur⌋ + 3 metres in x and z, yet the existing expectation of 16.5 for `extents.x` covers only the constant 3. If the blur term were dropped, or the blur were rounded instead of floored, that expectation would still hold.

I give the BoxWorld constructor two parameters, the resolution and the blur, and assign both before the object is activated. The defaults are `k128` and 0, so a plain `BoxWorld b;` builds the same world as today and the other tests need no change. Resolution comes first because the plateau test passes it alone. A separate options struct would also work, but it is more machinery than two values need. I mark the constructor `explicit`, since a resolution should not silently convert into a whole test world.

For the plateau I prefer a parameterised test to a loop inside the existing body. Each resolution then gets its own world and is reported separately, and the loop over the tile's texels keeps its shape. The cost is that this test moves from the `MeshStamp` suite to a suite of its own. A scoped enum says little when GoogleTest prints it as a parameter, so I name the instances after the number of texels: 128, 256 and 512. The lambda that does this uses `::testing::PrintToString`, which needs no extra include.

I choose only sizes from 128 upwards for the height comparison. The box is 30 m wide and its padded footprint is 33 m, so an image of 128 texels has about 0.26 m a texel and larger images are finer. At 64 texels it would be roughly 0.52 m, and the edge of the box would blur over a wider strip when the image is sampled. The margin that the plateau check leaves at the edge probably suits the finer images better, so I use 64 only where the image size alone matters.

The blur cases are easy to work out by hand. With blur 0.9 the floor is 0, the growth is 3 and the extents are 16.5 and 11.5, just as without blur. With blur 1 the growth is 7, so x becomes (30 + 7) / 2 = 18.5 and z becomes (20 + 7) / 2 = 13.5. With blur 2.5 the floor is 2, the growth is 11 and the extents are 20.5 and 15.5. The present constructor has no way to take these blur values. With the new parameter each value is in place before the capture, and the test reads `GetBounds()` afterwards. The 0.9 and 2.5 cases are the ones that tell flooring from rounding or from using the fraction.

I leave the heights under a blurred stamp out of the test. How the blur weighs its samples is decided in the stamp's passes, and an exact expectation would be a guess. The footprint rule, by contrast, is stated outright in the class declaration.

The last case starts from the default world, checks for a width of 128, sets `resolution` to `k64` and calls `CaptureTargetDepth()`. The image should then be 64 by 64. This pins down that a second capture follows the current setting instead of drawing into an image of the old size. I check both width and height, because the image is meant to be square even though the box's footprint is not.

@@ -1,5 +1,6 @@
 // Mesh stamps: a box raises a rectangular plateau to its top on a tile that does not sit at
-// y = 0; a stamp without a target, or without a depth image, leaves the heights alone.
+// y = 0, at several depth image sizes; blur widens the footprint; a stamp without a target, or
+// without a depth image, leaves the heights alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +39,8 @@
     MeshStamp* stamp = nullptr;
 
     // A 30 × 10 × 20 m box whose top is 12 m above the tile (world y 32), on a 100 m tile at y 20.
-    BoxWorld() {
+    // The stamp captures its image in here, so the settings of that capture are passed in.
+    explicit BoxWorld(MeshStamp::Resolution resolution = MeshStamp::Resolution::k128, float blur = 0) {
         w.Grid(1, 1, {100, 50, 100}, 65, {0, kTileY, 0});
         box = &w.world.CreateObject("box");
         box->transform().SetPosition({40, kTileY + 7, 55});
@@ -49,7 +51,8 @@
         o.transform().SetPosition({40, kTileY, 55});
         stamp = &o.AddComponent<MeshStamp>();
         stamp->targetObject = box;
-        stamp->resolution = MeshStamp::Resolution::k128;
+        stamp->resolution = resolution;
+        stamp->blur = blur;
         o.SetActive(true);  // captures the depth image, then invalidates the composer
     }
     float Height(int x, int z) const { return ComposerWorld::HeightAt(*w.tiles[0], x, z); }
@@ -57,9 +60,14 @@
 
 }  // namespace
 
-TEST(MeshStamp, BoxRaisesARectangularPlateauToItsTop) {
-    BoxWorld b;
+// The plateau must not depend on the size of the depth image.
+class MeshStampResolution : public ::testing::TestWithParam<MeshStamp::Resolution> {};
+
+TEST_P(MeshStampResolution, BoxRaisesARectangularPlateauToItsTop) {
+    BoxWorld b(GetParam());
     ASSERT_NE(b.stamp->targetDepthTexture, nullptr);
+    EXPECT_EQ(b.stamp->targetDepthTexture->Width(), static_cast<int>(GetParam()));
+    EXPECT_EQ(b.stamp->targetDepthTexture->Height(), static_cast<int>(GetParam()));
     // Padded by 3 m in x and z; vertical extent the stamp's constant.
     const engine::Bounds bounds = b.stamp->GetBounds();
     EXPECT_FLOAT_EQ(bounds.extents.x, 16.5f);
@@ -83,6 +91,36 @@
             }
         }
     EXPECT_GT(plateau, 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MeshStampResolution,
+                         ::testing::Values(MeshStamp::Resolution::k128, MeshStamp::Resolution::k256,
+                                           MeshStamp::Resolution::k512),
+                         [](const ::testing::TestParamInfo<MeshStamp::Resolution>& p) {
+                             return ::testing::PrintToString(static_cast<int>(p.param));
+                         });
+
+// The 30 × 20 m footprint grows by 4 · ⌊blur⌋ + 3 m: a fraction of a texel adds nothing.
+TEST(MeshStamp, BlurPadsTheFootprintByWholeTexels) {
+    const struct {
+        float blur, x, z;
+    } cases[] = {{0.9f, 16.5f, 11.5f}, {1.0f, 18.5f, 13.5f}, {2.5f, 20.5f, 15.5f}};
+    for (const auto& c : cases) {
+        BoxWorld b(MeshStamp::Resolution::k128, c.blur);
+        const engine::Bounds bounds = b.stamp->GetBounds();
+        EXPECT_FLOAT_EQ(bounds.extents.x, c.x) << "blur " << c.blur;
+        EXPECT_FLOAT_EQ(bounds.extents.z, c.z) << "blur " << c.blur;
+    }
+}
+
+TEST(MeshStamp, ANewResolutionTakesEffectAtTheNextCapture) {
+    BoxWorld b;
+    ASSERT_NE(b.stamp->targetDepthTexture, nullptr);
+    EXPECT_EQ(b.stamp->targetDepthTexture->Width(), 128);
+    b.stamp->resolution = MeshStamp::Resolution::k64;
+    ASSERT_TRUE(b.stamp->CaptureTargetDepth());
+    EXPECT_EQ(b.stamp->targetDepthTexture->Width(), 64);
+    EXPECT_EQ(b.stamp->targetDepthTexture->Height(), 64);
 }
 
 TEST(MeshStamp, WithoutTargetOrDepthImageItAnswersFalseAndLeavesHeights) {
